The memory case prints readings after the first quality cycle and after all of them, but the reader must work out how much each repeated cycle adds. At one decimal of a MiB, a small leak per cycle does not show at all. Please have the table's notes state the average growth per cycle after the first, resident and live heap, finely enough to reveal one, and say when too few cycles were run.

The table has one row for afterFirst and one for afterAll, and the difference between those two readings is the interesting part: growth that happens once is already in the first, so what remains is what each repeated cycle keeps. Today the reader has to subtract the rows and divide by the number of cycles in between. The only figure the table's notes print about the cycles as such is the time they took.

The rows are also too coarse for this. Take 10 cycles, with a trimmed resident size of 204800 KiB after the first and 204836 KiB after the last, and a live heap of 52428800 bytes that grows by 18432 bytes. At one decimal, both resident cells read 200.0 MiB and both live heap cells read 50.0 MiB, so the run looks clean. With the new note, the same readings give 36 KiB and 18 KiB shared over 9 cycles: "Growth per cycle after the first (mean of 9): +4.0 KiB resident (trimmed), +2.0 KiB live heap."

I compute this from the raw sizes in SMemoryReading and print KiB, because signedMiB would turn both values into "+0.0". I could add a column or another row instead, but the figure belongs to a pair of readings and not to one, so a note under the table suits it better. I also leave the goal figures as they are: a new goal line would be an extra output for whatever reads them, and the request is only for the table. The resident part uses the trimmed reading, so free heap kept by the allocator does not count as growth. A second line tells the reader to trust the live heap more, since resident size also moves with pages that no leak explains.

Two edge cases matter. The divisor is cycles - 1 on an unsigned count, so one cycle would divide by zero and zero cycles would wrap around to a huge number. Below two cycles there is no repeated cycle to measure, so the note says that at least 2 cycles are needed and gives no number. The other case is memory that shrinks: residentKiB is an unsigned 64-bit value, and subtracting a larger first reading from a smaller last one would wrap. Both sizes therefore become double before the subtraction, and the printed sign shows the direction.

Nothing else has to change, because both readings already exist when the notes are added, and the function takes no further reading that could disturb the process. A test of the text should pin down the 10-cycle example above, a last reading below the first giving a negative figure, exactly 2 cycles giving a mean of 1, and 0 and 1 cycles giving the message without a number. The helpers sit in the file's unnamed namespace, so such a check would probably go through the printed table.

@@ -63,6 +63,30 @@
 double liveMiB(const SMemoryReading& reading)
 {
 	return reading.liveBytes / 1048576.0;
+}
+
+// Both sizes come as doubles because memory can also shrink, which unsigned sizes would turn into
+// a huge growth. Needs at least 2 cycles.
+double growthPerFurtherCycle(double firstKiB, double lastKiB, unsigned cycles)
+{
+	return (lastKiB - firstKiB) / (cycles - 1);
+}
+
+//! What each cycle after the first added on average, as a line for the table's notes.
+std::string furtherCyclesNote(const SMemoryReading& afterFirst, const SMemoryReading& afterAll, unsigned cycles)
+{
+	// The first cycle only gives the reading to compare with.
+	if (cycles < 2)
+		return "Growth per cycle after the first: needs at least 2 cycles.";
+	const double residentKiB = growthPerFurtherCycle(static_cast<double>(afterFirst.trimmed.residentKiB),
+			static_cast<double>(afterAll.trimmed.residentKiB), cycles);
+	const double liveKiB = growthPerFurtherCycle(afterFirst.liveBytes / 1024.0, afterAll.liveBytes / 1024.0, cycles);
+	// In KiB: a few KiB kept by every cycle would read as 0.0 MiB.
+	char text[160];
+	std::snprintf(text, sizeof(text),
+			"Growth per cycle after the first (mean of %u): %+.1f KiB resident (trimmed), %+.1f KiB live heap.",
+			cycles - 1, residentKiB, liveKiB);
+	return text;
 }
 
 // The sign is printed for growth as well: 3.14 becomes "+3.1" and -2.5 becomes "-2.5".
@@ -154,6 +178,10 @@
 	addReading("after all " + std::to_string(m_cOptions.cycles) + ", at " + qualityLabel(SmallQuality), afterAll);
 	table.addNote("Peak at " + qualityLabel(LargeQuality) + " (VmHWM): " + CTable::number(toMiB(large.asIs.peakKiB), 1)
 			+ " MiB. The cycles took " + CTable::number(cycleSeconds, 1) + " s.");
+	// Leaves out the first cycle, whose growth may happen only once.
+	table.addNote(furtherCyclesNote(afterFirst, afterAll, m_cOptions.cycles));
+	if (m_cOptions.cycles >= 2)
+		table.addNote("Of the two, the live heap is the surer sign of a leak: resident memory also moves by whole pages.");
 	// Held as a double so the product below is computed in floating point and cannot overflow an
 	// integer. Six maps with a side of 1024, for example, would give 6 * 1024 * 1024 * 4 / 1048576
 	// = 24 MiB.
